The picture tests compare Orba_draw with SDL only for the whole picture, placed at one height and clipped at the right edge. Parts of a picture, centre placement, the other window edges and an alpha that changes after a draw go unchecked, although a picture converted at load could go wrong in any of them. The corner-key case also proves little, because the picture's corner has the same green as the colour key. Please cover these drawing situations for every picture case, give the corner a colour of its own, and make a failed comparison say where the bytes first differ.

The rule these tests enforce is strict: a picture may be converted to the back buffer's format when it is loaded, yet each draw must leave exactly the bytes that SDL leaves when it blits the picture in its file's format. The technique is sound. The test copies the filled back buffer into expected, draws through the engine into one and through SDL_BlitSurface into the other, and compares the two. What is weak is the range of draws that go through this comparison.

The present loop takes x from 0, 301 and 630 and places each draw at 13 + x % 7. The remainder is 0 for all three values, so the height is always 13. The picture is 37 by 23, so the draw at 630 is cut to 10 columns by the 640-pixel buffer, and that is the only clipping that takes place. The left, top and bottom edges never cut anything.

The last four arguments of Orba_draw are 0 in every call, and the reference blit passes nullptr as its source rectangle. Therefore only whole pictures are compared. A game that keeps several cells in one picture depends on the source rectangle. If a converted surface were read with a wrong row pitch or column offset, a part taken from the middle or from the last columns would be a good place to see it.

Orba_drawEx is not compared at all, although its header describes it as the centre-placed counterpart of Orba_draw. It probably shares most of its code with Orba_draw, but that still has to be checked, and a comparison on bytes is the cheapest way to hold both to the same rule.

Alpha is the fourth gap. Orba_setAlpha is called at most once, directly after the load and before any draw. A fade works differently: it draws, changes the alpha and draws again. Any preparation made for the first draw must then not leak into the next one. SDL itself may keep an encoded form of a keyed surface after a blit, so the reference is also worth exercising in that order.

While reading oddColour I find a quieter defect. The function returns green as soon as (x + y) % 5 is 0, and only afterwards asks whether x and y are both 0. For the corner the sum is 0, so the magenta branch can never be taken. The comment in the test speaks of green and magenta for the keys, but the picture contains no magenta.

The consequence shows in two of the cases. green_key passes 0, 255, 0 and corner_key passes -1, which by the header makes the top-left pixel's colour transparent. With the present picture that colour is 0x00ff00, so both cases make the same pixels transparent. An engine that took -1 to mean green would pass. I want the corner to be 0xff00ff and to be tested before the green rule.

A single magenta pixel would be a thin check, since many placements and parts would not contain it. Instead I make the whole diagonal x == y magenta. That includes the corner and gives 23 transparent pixels in a whole picture under the corner key. Pixel (5, 5) changes from green to magenta, (1, 4) stays green, and (1, 2) still gives 0x061609. No other pixel can come out as magenta, because red is at most 36 * 6, which is 216.

For the structure, I could write more loops in the one test, each with its own pair of calls. That repeats the rectangle arithmetic and hides which behaviour broke. I prefer to let the fixture own reference and expected, prepare them in SetUp, and offer one operation per way of drawing, each doing the engine's draw and the SDL blit together. The tests then become lists of placements. Both surfaces have to be released before Orba_quit, as the present test already does, so TearDown frees them first.

Whole pictures keep the three existing positions, so no present check is lost, and gain placements across the other edges. At (-20, -12) 17 columns and 11 rows remain visible. At (-5, 200) only the left edge cuts, and at (100, 470) only the bottom edge does, leaving 10 rows. At (620, 465) the right and the bottom edge both cut.

The parts should start at the first pixel, somewhere inside, and end exactly on the last row and column. The rectangle at 30, 16 with size 7 by 7 does the last, since 30 + 7 is 37 and 16 + 7 is 23. Two more parts cross the left and the right edge, which combines a source offset with clipping. I keep every rectangle within the picture, because what the engine does with a larger one is a separate question that these tests should not settle by accident.

For centre placement the expected corner is the centre minus half the size. With an odd size the rounding would be a guess on my part, as the header says only that the placement is by the centre. I therefore use even widths and heights only. A 16 by 12 part centred at (2, 300) starts at x -6 and y 294, so the left edge is crossed here as well.

The alpha test draws once with whatever the case has set and then steps through 100, 37 and 90. These values go down and then up again, and each already occurs in some present case, so what is new is the change between draws and not the arithmetic. Since the tests are parameterised, keyed, unkeyed, 16-bit, 32-bit and top-down files all go through it. I also add a translucent corner key and a corner key in a top-down file, where the top-left pixel comes from the first stored row.

Finally, EXPECT_TRUE on two compared strings reports only that they differ, which helps little with this many placements. An assertion result that names the x and y of the first differing pixel points straight at the draw that failed. It must stay as strict as before, so it succeeds only when the full byte strings are equal, row padding included, and it reports the two sizes when they do not match. std::mismatch finds the position, which requires the algorithm header.

@@ -1,9 +1,10 @@
 // Pictures may be converted to the back buffer's format when they are
-// loaded; drawn, opaque or translucent, they must give exactly the bytes that
-// SDL gives for the picture kept in its file's format.
+// loaded; drawn whole or in part, opaque or translucent, they must give exactly
+// the bytes that SDL gives for the picture kept in its file's format.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One drawing case: the key arguments passed straight to Orba_loadBMP, the overall alpha, and the
+// One picture to draw: the key arguments passed straight to Orba_loadBMP, the overall alpha, and the
 // file's bit depth, where 24 uses writeBMP and any other value, including -24 for rows stored top
 // row first, uses writeOtherBMP.
 struct PictureCase {
@@ -28,11 +29,32 @@
 };
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
+// One draw of the picture: where it goes and which part of it is taken.
+struct Drawing {
+    int x, y;
+    int sx = 0, sy = 0;
+    int w = 0, h = 0;  // w = h = 0: the whole picture
+};
+
 class PictureTest : public ::testing::TestWithParam<PictureCase> {
 protected:
-    void SetUp() override { initWindow(); }
-    void TearDown() override { Orba_quit(); }
+    void SetUp() override;
+    void TearDown() override {
+        SDL_FreeSurface(reference);
+        SDL_FreeSurface(expected);
+        Orba_quit();
+    }
+    // Each of these does the same to the engine's picture and to the reference.
+    void draw(const Drawing& d);         // x, y: the top-left corner
+    void drawCentred(const Drawing& d);  // x, y: the centre; w and h are given and even
+    void setAlpha(int alpha);
+
     TempDir dir;
+    SDL_Surface* reference = nullptr;  // the picture as SDL loads it
+    SDL_Surface* expected = nullptr;   // what the back buffer must hold
+
+private:
+    void blitReference(int left, int top, const Drawing& d);
 };
 
 // What SDL itself makes of the file: loaded, keyed, blitted as it is.
@@ -67,12 +89,26 @@
     return bytes;
 }
 
-// Every pixel whose x + y is a multiple of 5 is pure green, the colour the keyed cases use. For
-// example, (1, 2) gives red 6, green 22 and blue 9, which is 0x061609.
+// Whether both surfaces hold the same bytes; if not, the message tells where they first differ.
+::testing::AssertionResult sameBytes(SDL_Surface* actual, SDL_Surface* wanted) {
+    const std::string a = bytesOf(actual);
+    const std::string b = bytesOf(wanted);
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes instead of " << b.size();
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const std::size_t pitch = actual->pitch;
+    return ::testing::AssertionFailure() << "first difference at x " << at % pitch / actual->format->BytesPerPixel
+                                         << ", y " << at / pitch;
+}
+
+// The diagonal from the top-left corner is magenta, so that a corner key differs from the green one.
+// Every other pixel whose x + y is a multiple of 5 is pure green, the colour the green keys name.
+// For example, (1, 2) gives red 6, green 22 and blue 9, which is 0x061609.
 std::uint32_t oddColour(int x, int y) {
+    if (x == y) return 0xff00ffu;
     if ((x + y) % 5 == 0) return 0x00ff00u;
-    return x == 0 && y == 0 ? 0xff00ffu
-                            : static_cast<std::uint32_t>((x * 6) << 16 | (y * 11) << 8 | ((x ^ y) * 3));
+    return static_cast<std::uint32_t>((x * 6) << 16 | (y * 11) << 8 | ((x ^ y) * 3));
 }
 
 // A BMP file of 32 bits, of 16 (5 bits a colour) or of 24 with its top row
@@ -110,7 +146,8 @@
     writeFile(name, out);
 }
 
-TEST_P(PictureTest, DrawsTheBytesOfThePictureInItsFilesFormat) {
+void PictureTest::SetUp() {
+    initWindow();
     const PictureCase& c = GetParam();
     // An odd width pads every row of a 24-bit file; green and magenta for the keys.
     if (c.bits == 24)
@@ -123,18 +160,65 @@
     SDL_Surface* buffer = Orba_testBackBuffer();
     // The copy starts with exactly the filled back buffer's bytes and format, so only the blits
     // below can make the two differ.
-    SDL_Surface* expected = SDL_ConvertSurface(buffer, buffer->format, SDL_SWSURFACE);
-    SDL_Surface* reference = referencePicture(c);
-    // A draw at x 630 runs past the 640-pixel buffer, so clipping is compared too. For these three
-    // x values, x % 7 is 0, so every draw lands at y 13.
-    for (int x : {0, 301, 630}) {
-        Orba_draw("pic", x, 13 + x % 7, 0, 0, 0, 0);
-        SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(13 + x % 7), 0, 0};
-        SDL_BlitSurface(reference, nullptr, expected, &at);
-    }
-    EXPECT_TRUE(bytesOf(Orba_testBackBuffer()) == bytesOf(expected));
-    SDL_FreeSurface(reference);
-    SDL_FreeSurface(expected);
+    expected = SDL_ConvertSurface(buffer, buffer->format, SDL_SWSURFACE);
+    reference = referencePicture(c);
+}
+
+void PictureTest::blitReference(int left, int top, const Drawing& d) {
+    SDL_Rect part{static_cast<Sint16>(d.sx), static_cast<Sint16>(d.sy), static_cast<Uint16>(d.w),
+                  static_cast<Uint16>(d.h)};
+    SDL_Rect at{static_cast<Sint16>(left), static_cast<Sint16>(top), 0, 0};
+    SDL_BlitSurface(reference, d.w == 0 ? nullptr : &part, expected, &at);
+}
+
+void PictureTest::draw(const Drawing& d) {
+    Orba_draw("pic", d.x, d.y, d.sx, d.sy, d.w, d.h);
+    blitReference(d.x, d.y, d);
+}
+
+void PictureTest::drawCentred(const Drawing& d) {
+    Orba_drawEx("pic", d.x, d.y, d.sx, d.sy, d.w, d.h);
+    blitReference(d.x - d.w / 2, d.y - d.h / 2, d);
+}
+
+void PictureTest::setAlpha(int alpha) {
+    Orba_setAlpha("pic", alpha);
+    SDL_SetAlpha(reference, SDL_SRCALPHA, static_cast<Uint8>(alpha));
+}
+
+TEST_P(PictureTest, DrawsTheBytesOfThePictureInItsFilesFormat) {
+    // Inside the 640 x 480 buffer and across each of its edges, so clipping is compared too.
+    for (const Drawing& d : {Drawing{0, 13}, Drawing{301, 13}, Drawing{630, 13}, Drawing{-20, -12},
+                             Drawing{-5, 200}, Drawing{100, 470}, Drawing{620, 465}})
+        draw(d);
+    EXPECT_TRUE(sameBytes(Orba_testBackBuffer(), expected));
+}
+
+TEST_P(PictureTest, DrawsPartsOfThePicture) {
+    // From the first pixel, from inside, up to the last row and column, and across two edges.
+    for (const Drawing& d : {Drawing{20, 30, 0, 0, 8, 8}, Drawing{60, 30, 5, 3, 17, 11},
+                             Drawing{100, 30, 30, 16, 7, 7}, Drawing{-4, 60, 9, 2, 12, 20},
+                             Drawing{634, 60, 1, 1, 13, 9}})
+        draw(d);
+    EXPECT_TRUE(sameBytes(Orba_testBackBuffer(), expected));
+}
+
+TEST_P(PictureTest, DrawsPartsPlacedByTheirCentre) {
+    for (const Drawing& d : {Drawing{320, 240, 0, 0, 36, 22}, Drawing{400, 240, 5, 3, 10, 6},
+                             Drawing{2, 300, 8, 4, 16, 12}, Drawing{636, 476, 3, 3, 20, 14}})
+        drawCentred(d);
+    EXPECT_TRUE(sameBytes(Orba_testBackBuffer(), expected));
+}
+
+TEST_P(PictureTest, FollowsAnAlphaSetBetweenDraws) {
+    draw({10, 10});
+    int x = 60;
+    for (int alpha : {100, 37, 90}) {
+        setAlpha(alpha);
+        draw({x, 10});
+        x += 50;
+    }
+    EXPECT_TRUE(sameBytes(Orba_testBackBuffer(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,12 +226,14 @@
     ::testing::Values(
         PictureCase{"no_key", -2, 0, 0, -1}, PictureCase{"green_key", 0, 255, 0, -1},
         PictureCase{"corner_key", -1, 0, 0, -1}, PictureCase{"no_key_translucent", -2, 0, 0, 100},
+        PictureCase{"corner_key_translucent", -1, 0, 0, 90},
         PictureCase{"keyed_translucent", 0, 255, 0, 128}, PictureCase{"keyed_faint", 0, 255, 0, 37},
         PictureCase{"no_key_half", -2, 0, 0, 128}, PictureCase{"no_key_almost_opaque", -2, 0, 0, 254},
         PictureCase{"no_key_invisible", -2, 0, 0, 0}, PictureCase{"keyed_opaque_alpha", 0, 255, 0, 255},
         PictureCase{"file_of_32_bits", 0, 255, 0, -1, 32},
         PictureCase{"file_of_32_bits_translucent", -2, 0, 0, 90, 32},
         PictureCase{"top_down_translucent", -2, 0, 0, 90, -24},
+        PictureCase{"top_down_corner_key", -1, 0, 0, -1, -24},
         PictureCase{"file_of_16_bits_translucent", -2, 0, 0, 90, 16},
         PictureCase{"file_of_16_bits_keyed", 0, 255, 0, -1, 16}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
